CreatePlayer and SubmitScore each carry their own plumbing to bring the writer's answer back to the caller: a shared result, a helper that builds a closure to fill it, and a coroutine that reads it after the commit. The store already has a way to commit a write and answer with its result. Both calls should rely on it, with unchanged answers, so that this hand-over is maintained in one place.

CreatePlayer and SubmitScore both need a value back from the writer, but Commit takes a closure that returns nothing. Each call therefore allocates a shared_ptr, passes it to a helper (InsertPlayer or RaiseScore) whose closure assigns through it, awaits Commit, and returns the pointee. The two helpers differ only in which SqliteDatabase member they call, in the arguments they pass to it and in the type of the result. CommitFor already exists for this purpose: its declaration promises to run the work on the writer inside the next commit and to answer what the work answered once that is durable. The two calls repeat that job by hand.

I let both calls return CommitFor with a closure that returns the database's answer directly. The two free helpers then have no purpose and can go. I could keep them and only change them to return values, but each would be a one-line wrapper with a single caller, and a reader would still have to jump to it. A further shared helper on top of Commit would only duplicate CommitFor.

The helpers do serve one other purpose, which I have to preserve. CreatePlayer and SubmitScore are coroutines today, and closures capturing a coroutine's parameters must not be made inside its body, because g++ 12 miscompiles them; Async.h says so beside Suspend. Once both functions return the awaitable from CommitFor, they contain no co_await or co_return and are plain functions, so a lambda with [=] is safe there. It copies the strings, which matters because the parameters are gone by the time the writer runs the closure. The comment above CreatePlayer should explain both points. Ready remains a coroutine, so the comment names it as the exception.

The answers stay the same. With 90 stored and 70 submitted, kept starts at 70 today, the closure overwrites it with the 90 that RaiseScore returns, and SubmitScore answers 90. Afterwards RaiseScore's 90 is the closure's return value, and CommitFor passes it on. For an id that is already taken, InsertPlayer returns false, which today travels through created and afterwards through CommitFor<bool>. The one visible difference inside is the initial value: kept begins as the submitted score, whereas the result in CommitFor probably begins as a default value. That should not reach a caller, since a successful write always assigns the result and a failed one should resume the coroutine with an exception.

CommitFor is probably defined further down than these two functions. That is fine for a member template declared in the class with an explicit return type, as long as its definition is in the same source file. No header has to change, because both signatures stay as they are. Tests should pin down that a second CreatePlayer with the same id answers false after the first answers true, and that submitting 90, then 70, then 95 answers 90, 90 and 95. A write whose statement fails should still throw StoreError from both calls instead of answering a default value.

@@ -29,21 +29,6 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
-}
-
-// The closure owns copies of its texts, since it runs later on the writer's thread. It returns
-// nothing, so the answer travels through `created`, which the waiting caller shares.
-std::function<void(SqliteDatabase&)> InsertPlayer(std::string environment, std::string playerId,
-                                                  std::string tokenHash,
-                                                  std::shared_ptr<bool> created) {
-    return
-        [=](SqliteDatabase& db) { *created = db.InsertPlayer(environment, playerId, tokenHash); };
-}
-
-std::function<void(SqliteDatabase&)> RaiseScore(std::string environment, std::string board,
-                                                std::string playerId, std::int64_t score,
-                                                std::shared_ptr<std::int64_t> kept) {
-    return [=](SqliteDatabase& db) { *kept = db.RaiseScore(environment, board, playerId, score); };
 }
 
 // The closure's own type is kept, not wrapped in a std::function, so that ReadOnce can derive its
@@ -275,14 +260,13 @@
     });
 }
 
-// The closures handed to the writer and the readers are made here, outside the coroutines
-// (see Suspend).
+// These calls are plain functions, except Ready, as closures that capture parameters must be made
+// outside a coroutine (see Suspend). A closure owns copies of its texts, since it runs later on
+// another thread.
 asio::awaitable<bool> SqliteStore::CreatePlayer(std::string environment, std::string playerId,
                                                 std::string tokenHash) {
-    auto created = std::make_shared<bool>(false);
-    co_await Commit(
-        InsertPlayer(std::move(environment), std::move(playerId), std::move(tokenHash), created));
-    co_return *created;
+    return CommitFor<bool>(
+        [=](SqliteDatabase& db) { return db.InsertPlayer(environment, playerId, tokenHash); });
 }
 
 asio::awaitable<std::optional<std::string>> SqliteStore::TokenHash(std::string environment,
@@ -292,12 +276,9 @@
 
 asio::awaitable<std::int64_t> SqliteStore::SubmitScore(std::string environment, std::string board,
                                                        std::string playerId, std::int64_t score) {
-    // Starts as the submitted score; the writer replaces it with the one kept. With 90 stored,
-    // submitting 70 answers 90.
-    auto kept = std::make_shared<std::int64_t>(score);
-    co_await Commit(
-        RaiseScore(std::move(environment), std::move(board), std::move(playerId), score, kept));
-    co_return *kept;
+    // Answers the score kept, not the one submitted: with 90 stored, submitting 70 answers 90.
+    return CommitFor<std::int64_t>(
+        [=](SqliteDatabase& db) { return db.RaiseScore(environment, board, playerId, score); });
 }
 
 asio::awaitable<PlayerRead> SqliteStore::ReadPlayer(std::string environment, std::string board,
